The recorder sees a wrong free, but not a write that lands just outside a block. Without protection, a host that writes a few bytes past the end of a block, or just before its start, leaves no trace in the faults. With protection on, the same is true of the padding behind a block whose size is no multiple of 16, and of the unused bytes directly before it. Such damage should be reported as a fault when the block is given back, saying where the write landed and where the block came from. Reported sizes must stay as requested.

The recorder exists to catch misuse of the boundary, and a write slightly outside a block is a typical misuse. At present nothing in the path of a free looks at the memory next to the block. `Free` finds the record, calls `Retire`, and adjusts `live_bytes` and `freed_count`. For a heap block, `Retire` overwrites `block.size` bytes with `kFreedPattern` and hands the pointer to `std::free`. If the host has written beyond those bytes, the recorder adds no fault.

Protection closes only part of this. `MapBlock` rounds the size up to 16 and puts the block before a PROT_NONE page, and its comment says that reading one byte past the end faults. That holds only when the size is a multiple of 16. In the comment's own example, size 100 is rounded to 112 and the pointer is region + 3984, so the block ends at region + 4084 while the guard page starts at region + 4096. The 12 bytes in between are readable and writable, and an access there goes unnoticed.

Moving the mapped block right up against the guard page would close that padding. However, the pointer for size 100 would then be region + 3996, which is not on a 16-byte boundary, and the header promises that alignment to every caller of `Allocate`. So the rounding has to stay, and the padding needs a different kind of check.

I fill the bytes around each block with a known pattern and compare them when the block is given back. This catches writes and not reads, and it catches them at the free and not at the moment of the write. In return it works with and without protection, it needs no setting, and it fits the way the recorder already reports misuse, which is through `AddFault`. Turning protection on for every allocation would be the alternative, but that costs separate pages per block and still leaves the padding unchecked.

For heap blocks I ask `calloc` for the size plus 16 bytes on each side and return the address 16 bytes into it. Sixteen is chosen so that the returned pointer keeps the alignment that `calloc` gives. The addition must not wrap for an enormous size, because a request that fails today would then succeed with a tiny block. `HeapBlock` therefore returns null for such a size, and `Allocate` throws `std::bad_alloc` as it does now.

For mapped blocks there is no need to enlarge anything. The bytes behind the block are the padding, `rounded - size`, so there are between 0 and 15 of them, and beyond them the guard page takes over. The bytes before the block are whatever the body leaves free, capped at 16. When the block fills its body exactly, both fences are empty. I prefer that to adding another page, which would change the region layout for the sake of one special case.

Because the fence lengths differ between the two kinds of block, `Block` has to record them. I add `front` and `back` with zero defaults, so the existing initialisation of `Block` in `Allocate` stays as it is. `Retire` also needs `front`, since `std::free` must receive the address that `calloc` returned and not the one that the host holds. That line is the easiest to forget, and forgetting it would corrupt the heap on every unprotected free.

Take 100 bytes without protection, with the host writing a zero at offset 100. Today `calloc` is asked for exactly 100 bytes, the free overwrites those 100 bytes, and no fault appears. With the fences, `calloc` is asked for 132 bytes and offsets 100 to 115 hold 0xFD. On the free, the comparison finds the zero and reports a "block overrun", whose text gives offset 100, the address, the size of 100 and the origin.

Now take the same size with protection on and a write at offset 105. With 4096-byte pages this hits region + 4089, which is below the guard page, so the process carries on today and nothing is reported. With the change, the back fence covers offsets 100 to 111, and the free reports offset 105. A write at offset 112 still hits the guard page and kills the process on the spot, which is the better outcome where it is possible.

Size 0 deserves a separate look. Without protection, the present code asks for one byte so that the block has its own address, and a write to that byte passes unnoticed even though the block is empty. With the fences the request is 32 bytes, so the address is still unique, and a write at offset 0 falls into the back fence and is reported. With protection, the padding of an empty block has length zero, so nothing is painted or compared behind it.

The comparison has to run before `Retire`, because a mapped block becomes inaccessible there and a heap block is handed back to the allocator. It belongs in `Free`, after the check for addresses that are not live, so that only a block with a valid record is examined. The lock is held at that point. The neighbouring branch for a wrong free builds its message under the same conditions, so calling `AddFault` there should introduce no new lock order. A damaged block is still retired and counted as freed, since the damage lies outside it.

Callers should notice little else. `Block::size` and `live_bytes` continue to hold the requested size, and that matters because one caller compares `LiveSize` with the size of a record before trusting a handle. The block itself is still zeroed, since only the fences are painted. Someone who reads past the end now finds 0xFD there, where a mapped block's padding used to hold zeros, but such a read was already wrong. Reallocation probably releases the old block through `Free`, in which case it gets the check as well; that is worth confirming.

There are limits that I accept. A write that happens to store 0xFD is invisible, and so is a write that skips the whole fence. If the suite is ever run under an address sanitizer, an overrun of up to 16 bytes on the heap would show up at the free and no longer at the access itself. I think a pattern that is always present is worth that. I report only the lowest changed byte in each fence, which is enough to find the culprit together with the origin.

A test should allocate 100 bytes in both modes, write one byte at offset 100, free the block, and expect exactly one fault of the overrun kind with that offset. A second case should write at offset -1 and expect the underrun kind. A block that is filled exactly to its size should produce no fault, and neither should an untouched block of size 0. It is also worth checking that the returned pointer is a multiple of 16 without protection, because that now depends on the length of the front fence.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,10 @@
 constexpr size_t kQuarantine = 4096;  // regions that stay unreadable before their addresses may be used again
 // Byte that a freed heap block is overwritten with, so a late read sees it instead of old data.
 constexpr int kFreedPattern = 0xDD;
+// Most bytes on either side of a block that are filled with a pattern and compared when the block
+// is freed. 16, so that a heap block behind its front fence keeps the alignment calloc gives.
+constexpr uint64_t kFence = 16;
+constexpr int kFencePattern = 0xFD;
 
 // What is known of a live block. region and region_size are set only when protection was on at
 // allocation, and then Free must unmap through them, not free().
@@ -30,6 +35,10 @@
   void* region;  // of its own pages, or null
   uint64_t region_size;
   std::string origin;
+  // Lengths of the fences right before the first byte and right behind the last one. They are not
+  // part of size.
+  uint64_t front = 0;
+  uint64_t back = 0;
 };
 
 // All allocator state, guarded by mutex. freed holds addresses given back and not yet reused,
@@ -58,9 +67,22 @@
   return reinterpret_cast<uint64_t>(pointer);
 }
 
+// A block from the heap with a whole fence on each side, or null. Example with size 100: calloc is
+// asked for 132 bytes, and the pointer is 16 bytes into them.
+void* HeapBlock(uint64_t size, Block& block) {
+  // The sum below must not wrap around to a small request.
+  if (size > UINT64_MAX - 2 * kFence) return nullptr;
+  auto* const start = static_cast<char*>(std::calloc(1, size + 2 * kFence));
+  if (start == nullptr) return nullptr;
+  block.front = kFence;
+  block.back = kFence;
+  return start + kFence;
+}
+
 // Rounds the size up to 16 and places the block at the end of its body pages, right before a
-// PROT_NONE guard page, so reading one byte past the end faults. Example with 4096-byte pages and
-// size 100: rounded is 112, body 4096, region 8192, and the pointer is region + 3984.
+// PROT_NONE guard page, so any access from the rounded size on faults. The padding between the size
+// and the rounded size is the back fence. Example with 4096-byte pages and size 100: rounded is 112,
+// body 4096, region 8192, the pointer is region + 3984, and the fences are 16 and 12 bytes long.
 void* MapBlock(uint64_t size, Block& block) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t rounded = (size + 15) / 16 * 16;
@@ -73,7 +95,34 @@
   auto* const start = static_cast<char*>(block.region);
   // The last page of the region becomes the guard page.
   mprotect(start + body, page, PROT_NONE);
+  // The front fence gets only what the block leaves free in its body, which may be nothing.
+  block.front = std::min(body - rounded, kFence);
+  block.back = rounded - size;
   return start + body - rounded;
+}
+
+void PaintFences(void* pointer, const Block& block) {
+  auto* const start = static_cast<char*>(pointer);
+  std::memset(start - block.front, kFencePattern, block.front);
+  std::memset(start + block.size, kFencePattern, block.back);
+}
+
+// Adds a fault for each fence that no longer holds its pattern, with the offset of the lowest
+// changed byte, counted from the start of the block. To be called before Retire, after which the
+// fences can no longer be read.
+void CheckFences(const void* pointer, const Block& block) {
+  const auto* const start = static_cast<const unsigned char*>(pointer);
+  const auto* const end = start + block.size;
+  const auto changed = [](unsigned char byte) { return byte != kFencePattern; };
+  const auto report = [&](const char* kind, const char* where, int64_t offset) {
+    AddFault(kind, std::string("A block was written to ") + where + ", at offset " +
+                       std::to_string(offset) + ": " + Hex(Key(pointer)) + ", " +
+                       std::to_string(block.size) + " bytes from " + block.origin);
+  };
+  const auto* const before = std::find_if(start - block.front, start, changed);
+  if (before != start) report("block underrun", "before its start", before - start);
+  const auto* const behind = std::find_if(end, end + block.back, changed);
+  if (behind != end + block.back) report("block overrun", "past its end", behind - start);
 }
 
 // With the lock held.
@@ -82,7 +131,8 @@
   // quarantine instead.
   if (block.region == nullptr) {
     std::memset(pointer, kFreedPattern, block.size);
-    std::free(pointer);
+    // calloc returned the start of the front fence, not the block.
+    std::free(static_cast<char*>(pointer) - block.front);
     return;
   }
   mprotect(block.region, block.region_size, PROT_NONE);
@@ -97,14 +147,15 @@
 
 }  // namespace
 
-// Without protection, calloc gives the zeroing; a size of 0 asks for one byte, so each block still
-// has its own address. This function does not consult TakeFailure.
+// Without protection, calloc gives the zeroing; a size of 0 still asks for the two fences, so each
+// block has its own address. This function does not consult TakeFailure.
 void* Allocate(uint64_t size, const std::string& origin) {
   Memory& memory = TheMemory();
   const std::lock_guard lock(memory.mutex);
   Block block{size, nullptr, 0, origin};
-  void* const pointer = memory.protect ? MapBlock(size, block) : std::calloc(1, size == 0 ? 1 : size);
+  void* const pointer = memory.protect ? MapBlock(size, block) : HeapBlock(size, block);
   if (pointer == nullptr) throw std::bad_alloc();
+  PaintFences(pointer, block);
   // The address may be one that was freed before; it is live again, so freeing it later is no
   // double free.
   memory.freed.erase(Key(pointer));
@@ -129,6 +180,8 @@
                  Hex(Key(block)));
     return;
   }
+  // A block with damaged fences is reported and then retired like any other.
+  CheckFences(block, found->second);
   Retire(memory, block, found->second);
   memory.live_bytes -= found->second.size;
   ++memory.freed_count;
